The test for moving a task's next run works with a single task, so it would still pass if the move reached other tasks too. It should also show that another repeating task keeps its next run, and that both tasks keep their repeat settings.

The test stores one schedule, calls setNextRun() for task 41 and reads the new time back through taskSchedules(). Its own comment says that the table has one row. That is the weakness: with one row, a write that ignores the task id looks exactly like a correct one. Rescheduling the wrong tasks would make them skip or repeat runs, so the id deserves a check of its own.

I add a second task, 42, to this test instead of writing a separate one, because the schedule, the move and the `update_time` comparison are already here. Task 42 copies the next run of task 41 but repeats weekly on day 4, which is the Thursday that 2026-12-17 falls on. Giving it a different rule means that a write mixing up the two rows also shows in the repeat columns. It is saved after task 41, and taskSchedules() lists in table order, so value(0) still refers to task 41.

Suppose setNextRun() updated every row. At present the only row reads 2026-12-18 06:00:00, as expected, and the test passes. With the second task, row 42 would also read 2026-12-18 06:00:00 where the test expects 2026-12-17 06:00:00, so the comparison would fail. A correct write gives 41:1:0:06:00:2026-12-18 06:00:00 and 42:2:4:06:00:2026-12-17 06:00:00. I compare the stored columns in one query because this pins `repeat`, `repeat_day` and `repeat_at` along with the time, whereas the present check looks only at `next_run`.

The `update_time` query has no WHERE, so it now returns one value per task, and the existing comparison covers both rows without any change to it. The second schedule has to be stored before the first of those two readings, otherwise its own write could fall between them. The comment about a single row becomes false and has to be reworded.

@@ -233,13 +233,24 @@
     s.repeat_at = QTime(6, 0);
     s.next_run = at("2026-12-17 06:00:00");
     QVERIFY(db.setTaskSchedule(s));
-    // Read after the schedule is stored, so that only setNextRun() lies between the two readings.
-    // The table has one row, which is why no WHERE is needed.
+    // A second task, due at the same moment under another rule: setNextRun() has to leave it alone.
+    QVERIFY(saveUsTask(db, 42, 0, QStringLiteral("y"), QStringLiteral("start")));
+    TaskSchedule other = s;
+    other.task_id = 42;
+    other.repeat = Repeat::Weekly;
+    other.repeat_day = 4;
+    QVERIFY(db.setTaskSchedule(other));
+    // Read after both schedules are stored, so that only setNextRun() lies between the two readings.
+    // There is no WHERE because neither task's time may change.
     const QStringList updated = sqlColumn(db, QStringLiteral("SELECT `update_time` FROM `%1_tasks`;"));
     QVERIFY(db.setNextRun(41, at("2026-12-18 06:00:00")));
     // value(0) gives a default schedule when the list is empty, so the test then fails on the
     // comparison instead of reading past the end.
     QCOMPARE(db.taskSchedules().value.value(0).next_run, at("2026-12-18 06:00:00"));
+    // Only the named task moves, and both keep the rule they repeat by.
+    QCOMPARE(sqlColumn(db, QStringLiteral("SELECT `task_id` || ':' || `repeat` || ':' || `repeat_day` || ':' || "
+                                          "`repeat_at` || ':' || `next_run` FROM `%1_tasks` ORDER BY `task_id`;")),
+             (QStringList{"41:1:0:06:00:2026-12-18 06:00:00", "42:2:4:06:00:2026-12-17 06:00:00"}));
     // The scheduler's bookkeeping is not a change of the task.
     QCOMPARE(sqlColumn(db, QStringLiteral("SELECT `update_time` FROM `%1_tasks`;")), updated);
 }
